The MPI benchmark always measures each of its ways to store in every round. Someone who is tuning the collective commit therefore also pays for the locked file and the others on every run, and a fifth value on the command line is refused. Let the user name the ways to measure after the number of rounds: own (the ranks' own files together with cat), locked, collective or hdf5. Without names, measure everything as today. The output keeps its columns, with 0 for ways left out. An unknown name gets the usage text and exit code 2.

Measure holds a fixed vector of five functions, OwnFiles, Cat, LockedFile, Collective and ParallelHdf5, and calls each of them in every round. The rounds run from 0 to `rounds` inclusive, so with 5 rounds each way is executed six times. Nothing on the command line can influence that, because main accepts exactly five arguments, the program name included. Anyone interested in one way alone has to wait for the rest, and with many ranks that compete for one lock the waiting is probably the larger part of the run.

The natural place for the choice is the end of the command line, as a variable number of names. The four existing values keep their positions, so a call with only those four, which is probably what bench/run-mpi makes, behaves as before. A comma-separated list in one argument would also do, but it needs code to split it, whereas trailing arguments arrive already separated. An empty list of names means every way, so the default needs no special word.

The one trap is the dependency between the first two functions. The existing comment says that Cat must come directly after OwnFiles, and the loop skips Empty after index 0 because cat needs the own files. If Cat could be chosen alone, it would find no files to join and the job would most likely fail. I therefore give both functions the same name, `own`, so that they can only be chosen together. This also matches the description at the top of the file, which counts own files and their joining with cat as one of four ways.

For a way that is left out I have to decide what the printed line contains. Dropping its columns would make the line depend on the arguments, and anything that reads it by position would take the wrong number. Recording nothing would be worse, since a median would then be taken over an empty vector. So the loop stores a default Times, which is zero in both members, in place of a measurement. The loop still calls Empty after such a way, which costs little on a directory that is already empty and keeps all ranks in step.

The names have to be known in two places: main checks them and Measure selects by them. Hence the list moves out of Measure into a constant table of name and function. All five entries are plain functions with the same signature, so a function pointer suffices and the table can be constexpr. With that, std::function is no longer used in Measure, and I drop the `<functional>` header that was there for it.

Checking belongs next to the count of arguments, because a misspelled name is wrong usage, and that already ends the job with code 2. Silently ignoring the name would be misleading: the run would print nothing but zeros for the ways. The names are copied from the argument array before the check, so the start of the range must not pass its end when too few arguments are given. Taking the smaller of `argumentCount` and 5 as the start ensures this. With an `argumentCount` of 3 the range is empty, and the count alone triggers the usage text.

Take the values 1000, 10 and 5 after the directory, followed by `collective`. Today `argumentCount` is 6, which differs from 5, so the program prints its usage and aborts with code 2. Afterwards the run goes through: only Collective is called in each round, and the own, cat, locked and HDF5 columns show 0. With `colective` instead, the usage text appears and the code is 2, as it is today for any extra argument. Without a name, all five functions are called in the same order as now.

A test should pin down that four values alone still fill every column, that `collective` keeps the number of columns and leaves the others at 0, and that `own` alone succeeds, since that exercises Cat after OwnFiles. It should also check that an unknown name and a missing ROUNDS both end with code 2. Naming a way twice is harmless, because the names only filter the table and do not drive the loop.

@@ -2,13 +2,13 @@
 // Measures four ways in which the ranks of an MPI job store a body each: files of their own (and
 // those put together with cat), one locked file, the collective commit, parallel HDF5. All ways
 // take turns in every round. Prints one line: ranks, values, steps, the median seconds of each way,
-// and the longest single step of each, again the median of the rounds. bench/run-mpi starts it.
+// and the longest single step of each, again the median of the rounds. When ways are named after the
+// number of rounds, only those are measured, and the others print 0. bench/run-mpi starts it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -198,17 +198,41 @@
     return values[values.size() / 2];
 }
 
-void Measure(const Workload& load, const Ranks& ranks, int rounds) {
-    using Way = std::function<Times(const Workload&, const Ranks&)>;
-    // The order matters: Cat must come directly after OwnFiles.
-    const std::vector<Way> ways{OwnFiles, Cat, LockedFile, Collective, ParallelHdf5};
-    std::vector<std::vector<double>> seconds(ways.size());
-    std::vector<std::vector<double>> longest(ways.size());
+/// A way to store, with its name on the command line.
+struct Way {
+    const char* name;
+    Times (*store)(const Workload&, const Ranks&);
+};
+
+// The order matters: Cat must come directly after OwnFiles. They share a name, because Cat cannot
+// do without the files of OwnFiles.
+constexpr std::array<Way, 5> kWays{{{"own", OwnFiles},
+                                    {"own", Cat},
+                                    {"locked", LockedFile},
+                                    {"collective", Collective},
+                                    {"hdf5", ParallelHdf5}}};
+
+bool IsKnown(const std::string& name) {
+    return std::any_of(kWays.begin(), kWays.end(),
+                       [&name](const Way& way) { return name == way.name; });
+}
+
+// Without names, every way is chosen.
+bool IsChosen(const Way& way, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), way.name) != names.end();
+}
+
+void Measure(const Workload& load, const Ranks& ranks, int rounds,
+             const std::vector<std::string>& names) {
+    std::vector<std::vector<double>> seconds(kWays.size());
+    std::vector<std::vector<double>> longest(kWays.size());
     // Runs rounds + 1 times, because round 0 is dropped.
     for (int round = 0; round <= rounds; ++round) {
         Empty(load, ranks);
-        for (std::size_t i = 0; i < ways.size(); ++i) {
-            const Times times = ways[i](load, ranks);
+        for (std::size_t i = 0; i < kWays.size(); ++i) {
+            // A way that is not chosen counts as zeros, so that every column keeps its place.
+            const Times times =
+                IsChosen(kWays[i], names) ? kWays[i].store(load, ranks) : Times{};
             if (i != 0) Empty(load, ranks);  // cat needs the own files
             if (round == 0) continue;        // MPI loads much of itself when it is first used
             seconds[i].push_back(times.all);
@@ -228,10 +252,15 @@
 
 int main(int argumentCount, char** arguments) {
     // MPI is started before the arguments are checked, because MPI_Abort needs it. Five arguments
-    // means the program name plus four values.
+    // means the program name plus four values; the names of ways may follow.
     MPI_Init(&argumentCount, &arguments);
-    if (argumentCount != 5) {
-        std::fputs("Usage: fieldstore_mpi_bench EMPTY-DIRECTORY VALUES STEPS ROUNDS\n", stderr);
+    const std::vector<std::string> names(arguments + std::min(argumentCount, 5),
+                                         arguments + argumentCount);
+    if (argumentCount < 5 || !std::all_of(names.begin(), names.end(), IsKnown)) {
+        std::fputs(
+            "Usage: fieldstore_mpi_bench EMPTY-DIRECTORY VALUES STEPS ROUNDS [WAY...]\n"
+            "WAY is own, locked, collective or hdf5; without any, all are measured.\n",
+            stderr);
         MPI_Abort(MPI_COMM_WORLD, 2);
     }
     try {
@@ -241,7 +270,7 @@
         // Text that is not a number becomes 0.
         const Workload load{arguments[1], std::strtoul(arguments[2], nullptr, 10),
                             std::atoi(arguments[3])};
-        Measure(load, ranks, std::atoi(arguments[4]));
+        Measure(load, ranks, std::atoi(arguments[4]), names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         // Any exception on any rank ends the whole job with code 1; a wrong usage ends it with
